The tests of the three-level cut compare the samples inside the row, but do not check that the bytes next to it stay untouched. The row kernels are also held to the rule at a single row length, so few vector tails are exercised. Because the cut works in place, an overrun would corrupt the caller's neighbouring data. The tests should cover short and odd row lengths and detect writes outside the row.

The cut works in place over a count of samples, so it has two duties: apply the rule to the samples it is given, and leave everything else alone. The present checks cover only the first duty. The threshold test builds `levels` with exactly 256 bytes and passes 256 to `lorvan::ThreeLevels`, so there is no byte behind the count to look at. The row set test uses one length, 256 + 37 = 293 samples, which leaves a remainder of 5 for both 16 and 32 lanes. A kernel that mishandles a remainder of 1 or 15, or a row shorter than one vector, could pass it.

I want to place known bytes next to the samples and compare them afterwards. `masktest::kCanary` suits this well: its value is 0xA5, or 165, which is none of 0, 170 and 255. If the cut ever touches a canary, the byte must change, whatever the thresholds are. For `ThreeLevels` I keep the 256 samples and put 64 canaries behind them, then count the survivors. As an example, take `lumaTh` 100 and `lumaTh2` 81. If the loop ran one 16-lane vector too far, it would turn 16 canaries into 255. Today that write lands behind the vector's storage and no comparison notices it; with the canaries the count is 48 instead of 64 and the check fails.

For the row kernels I prefer a separate test to more lengths in the existing one. That test already runs samples against many pairs of thresholds, and multiplying it by 140 lengths would make it slow for little gain. One pair of thresholds, 90 and 160, is enough here, because random samples reach all three levels and the canary 165 lies above both. The lengths run from 1 to 140, so they include rows shorter than a vector, exact multiples of 16 and 32, and every remainder. Consider a row of 17 samples and a 16-lane kernel that rounds up to two whole vectors: it writes 15 bytes too many, and these become 255 where 165 is expected.

I put 64 canaries on both sides of the row, because a tail handled by stepping back from the end could also write before the start of a short row. I compute the expected row from the rule itself rather than from the scalar kernel, so the scalar set is tested too. Comparing the whole buffer then covers the samples and the canaries in one assertion. I leave out length 0, since the declaration of the three-level row does not say that it is accepted, whereas the one for the minimum and sum does.

`masktest::Plane` would be an alternative, as its frame ends at a guard page and would also catch reads past the end. However, this fixture expects that the host allocator records no calls, and I would first have to check that a frame does not count as one. Plain vectors avoid that question and are enough to detect nearby stray writes.

@@ -84,11 +84,14 @@
         EXPECT_EQ(t.lumaTh, c.lumaTh) << int{c.low} << "/" << int{c.high};
         EXPECT_EQ(t.lumaTh2, c.lumaTh2) << int{c.low} << "/" << int{c.high};
 
-        // The cut: 255 from lumaTh on, 170 from lumaTh2 on, else 0.
-        std::vector<uint8_t> levels(256);
+        // The cut: 255 from lumaTh on, 170 from lumaTh2 on, else 0; the canary
+        // bytes behind the count stay as they are.
+        std::vector<uint8_t> levels(256 + 64, masktest::kCanary);
         for (int v = 0; v < 256; ++v)
             levels[v] = static_cast<uint8_t>(v);
         lorvan::ThreeLevels(levels.data(), 256, t);
+        EXPECT_EQ(std::count(levels.begin() + 256, levels.end(), masktest::kCanary), 64)
+            << "th " << t.lumaTh << "/" << t.lumaTh2;
         for (int v = 0; v < 256; ++v) {
             const int want = v >= t.lumaTh ? 255 : (v >= t.lumaTh2 ? 170 : 0);
             ASSERT_EQ(levels[v], want) << "sample " << v << " th " << t.lumaTh << "/" << t.lumaTh2;
@@ -140,6 +143,28 @@
     }
 }
 
+TEST_F(MaskLevelsTest, EveryRowSetCutsTheWholeRowAndNothingBesideIt) {
+    // Row lengths around 16 and 32 lanes, between canary bytes. The canary is
+    // none of the three levels, so a cut that strays onto it always shows.
+    const int margin = 64;
+    const uint8_t above2 = 90, above = 160;
+    std::uniform_int_distribution<int> any(0, 255);
+    for (int n = 1; n <= 140; ++n) {
+        std::vector<uint8_t> row(margin + n + margin, masktest::kCanary);
+        std::vector<uint8_t> want = row;
+        for (int i = margin; i < margin + n; ++i) {
+            const int p = any(rng_);
+            row[i] = static_cast<uint8_t>(p);
+            want[i] = static_cast<uint8_t>(p > above ? 255 : (p > above2 ? 170 : 0));
+        }
+        for (unsigned set : rowfeatures::Sets()) {
+            std::vector<uint8_t> got = row;
+            lorvan::SelectMaskLevelsRows(set).threeLevel(got.data() + margin, n, above2, above);
+            ASSERT_EQ(got, want) << rowfeatures::Name(set) << " length " << n;
+        }
+    }
+}
+
 TEST_F(MaskLevelsTest, EveryRowSetGivesTheThreeLevelsOfTheRule) {
     // Every sample against every pair of thresholds, on a row that leaves a
     // vector tail.
